Two tests here start this test program again in a process of its own and judge that process mainly by its exit code. QTest also exits with 0 when a test is skipped. The dead-share test can therefore pass although its process never opened the Load dialog, and an empty list of GUI thread calls then proves nothing. Both tests should pass only when the started process has run its test through to the end. Otherwise they should fail, showing what went wrong and what the process printed. A skipped run needs a case of its own.

Both tests in question have two halves. The first half prepares a watched folder and an environment, then starts this same executable with the name of one test. The second half runs in that started process and uses the window. The first half has to decide afterwards whether the second half really did its work.

Today that decision is one condition: `ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0`. It catches a process that hangs, crashes or fails a check. It does not catch a process that finishes cleanly without doing the work, because QTest returns the number of failures and a skipped test is not a failure.

A skip in the started process is a real possibility. The process runs the fixture's set-up again, this time under the preloaded stand-in that the environment brings in, and that set-up probably skips when the media tool does not answer. The parent has already passed its own set-up by then, so nothing on its side would show that the child took a different path.

Take the Escape row of `loadDialogBesideADeadShare` with a child that skips. `ended` is true, the exit status is `NormalExit` and the exit code is 0, so the `QVERIFY2` passes. The child never opened a window, so its GUI thread had no reason to touch the share, `share.guiThreadCalls()` is empty and the second check passes as well. The row is green although no dialog was ever opened or closed.

`libraryUsedInAWindow` is better protected, because the parent also requires `film.dxt` to be larger than 24 bytes. With the same skipped child, the size of a file that does not exist is 0, so the test does fail. However, it fails on the file size check, which says nothing about the child having skipped and does not show the child's output. The same cause deserves the same clear answer in both tests.

The missing piece is positive evidence from the child. I let the child write a small file as its last step, after `window.close()` has been verified, and the parent requires that file in addition to the conditions it has now. A skip or a failed check returns from the test function before that line, so the file exists only when everything above it has held.

I considered searching the child's output for QTest's line about a passed test. That would tie the parent to the wording and layout of a logger, which differ between output formats. I also considered checking for a side effect, as `film.dxt` does for the conversion. The Escape and Cancel rows are meant to leave nothing behind, so they have no natural side effect to check. A file written on purpose works the same way for every row.

The two parents hold the same sequence for starting, waiting, killing and reading, differing only in the argument. Adding the new condition to both copies would double the part that is easiest to get wrong, so I move the sequence into one function, `runAgain`, which takes the test name and the environment. It returns an empty `QByteArray` when all is well, and otherwise a sentence naming the fault followed by the child's output. The callers then need a single `QVERIFY2`.

The limit stays at 240000 ms, and a child that does not finish is still killed and waited for before its output is read. `waitForFinished` also returns false when the process could not be started, so the sentence for that case mentions both possibilities. A crash or a nonzero exit code gets its own sentence, and a clean exit without the file gets another. The last one is the case that passes unnoticed today.

The path of the file travels in an environment variable, as the film, the still and the home folder already do. The file lies in a temporary folder that `runAgain` makes for each run, so a file left by an earlier row cannot vouch for a later one. That folder is apart from the watched one, so writing the file adds no call to the list that the parent examines. If the temporary folder cannot be made, `runAgain` reports that instead of starting a process whose success could not be judged.

The file has to come after `window.close()` and not before it, since closing beside a dead share is part of what the second test is about. The window's destructor and the end of the process still come later than the file. The exit status, the exit code and the time limit cover those, which is why the file joins the old conditions and does not replace them. A child that writes the file and then hangs on the share is still reported as not having ended.

With the new condition, the skipped Escape child from the example gives a nonempty result: the process ended with code 0, but the file is not there. The row fails and the message carries the child's own skip text, so the reason can be read at once. For a child that runs to its end, `runAgain` returns an empty array and the parent goes on to `guiThreadCalls()` exactly as before. The check on `film.dxt` also stays where it is, because it says something about the conversion's result that the new file does not.

The rule itself should be pinned down, since otherwise it could be weakened later without any test noticing. I add a small test that starts itself through `runAgain` and calls `QSKIP` when it finds itself in the started process. The parent half demands that the result is not empty and that it contains the skip's reason. The second demand matters because a process that failed to start would also give a nonempty result, but not that text. Under the present condition such a child would count as a success.

That test recognises the started process by the variable that names the file, which `runAgain` always sets, so it needs no variable of its own. It costs one more run of the fixture's set-up and opens no window. Nothing outside these tests changes: the program is not touched, the existing checks on the calls and on the converted film stay, and the existing tests keep their names and data rows.

@@ -46,6 +46,7 @@
     void libraryUsedInAWindow();
     void loadDialogBesideADeadShare_data();
     void loadDialogBesideADeadShare();
+    void skippedChildIsNoPass();
 
 private:
     // The media in the watched folder: a film and a still.
@@ -83,6 +84,45 @@
         bytes += QByteArray::number(i + 1) + "\\filename=" + files.at(i).toUtf8() + "\n" + QByteArray::number(i + 1)
             + "\\uuid=" + QUuid::createUuid().toByteArray() + "\n";
     return bytes + "size=" + QByteArray::number(files.size()) + "\n";
+}
+
+// In every process runAgain() starts: the file its test writes as its last step.
+const char *const DoneFile = "QUENWICK_TEST_DONE_FILE";
+
+// The last step of a test in a process runAgain() started.
+bool tellDone()
+{
+    return writeFileBytes(qEnvironmentVariable(DoneFile), QByteArray("done\n"));
+}
+
+// Runs one test of this program again, in a process of its own with the
+// environment. Empty when the process ended well and its test came to its
+// last step (tellDone); else what went wrong, with what the process printed.
+// The exit code alone does not tell: it is 0 for a skipped test too.
+QByteArray runAgain(const QString &test, QProcessEnvironment environment)
+{
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return QByteArray("No temporary folder for the process.");
+    const QString done = folder.filePath("done");
+    environment.insert(QLatin1String(DoneFile), done);
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {test});
+    const bool ended = child.waitForFinished(240000);
+    if (!ended) {
+        child.kill();
+        child.waitForFinished();
+    }
+    const QByteArray output = child.readAll();
+    if (!ended)
+        return QByteArray("The process did not start, or did not end in time:\n") + output;
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return QByteArray("The process crashed or its test failed:\n") + output;
+    if (!QFileInfo::exists(done))
+        return QByteArray("The process ended before its test's last step:\n") + output;
+    return QByteArray();
 }
 
 } // namespace
@@ -144,17 +184,8 @@
         environment.insert(QLatin1String(WatchedFilm), watched.filePath("film.mp4"));
         environment.insert(QLatin1String(WatchedStill), watched.filePath("still.png"));
         environment.insert(QLatin1String(TargetFolder), targets.path());
-        QProcess child;
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("libraryUsedInAWindow")});
-        const bool ended = child.waitForFinished(240000);
-        if (!ended) {
-            child.kill();
-            child.waitForFinished();
-        }
-        const QByteArray output = child.readAll();
-        QVERIFY2(ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
+        const QByteArray fault = runAgain(QStringLiteral("libraryUsedInAWindow"), environment);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QVERIFY(QFileInfo(targets.filePath("film.dxt")).size() > 24);
         const QStringList calls = watched.guiThreadCalls();
         QVERIFY2(calls.isEmpty(), qPrintable(calls.join(QLatin1String("\n\n"))));
@@ -210,6 +241,7 @@
     QVERIFY(QFileInfo::exists(target));
     stack->clear();
     QVERIFY(window.close());
+    QVERIFY(tellDone());
 }
 
 void TestTextureLibraryGuiThread::loadDialogBesideADeadShare_data()
@@ -241,18 +273,9 @@
         share.watchGuiThreadFor(environment);
         QVERIFY(share.hang());
         environment.insert(QLatin1String(DeadShareHome), homeFolder);
-        QProcess child;
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("loadDialogBesideADeadShare:") + QTest::currentDataTag()});
-        const bool ended = child.waitForFinished(240000);
-        if (!ended) {
-            child.kill();
-            child.waitForFinished();
-        }
-        const QByteArray output = child.readAll();
-        QVERIFY2(ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
+        const QByteArray fault =
+            runAgain(QStringLiteral("loadDialogBesideADeadShare:") + QTest::currentDataTag(), environment);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         const QStringList calls = share.guiThreadCalls();
         QVERIFY2(calls.isEmpty(), qPrintable(calls.join(QLatin1String("\n\n"))));
         return;
@@ -285,6 +308,21 @@
     else
         QCOMPARE(panel->tiles().size(), 0);
     QVERIFY(window.close());
+    QVERIFY(tellDone());
+}
+
+// A process of this test's own that skips its test ends as one that passed
+// it does, with the exit code 0: it counts as a fault all the same, told with
+// what the process printed.
+void TestTextureLibraryGuiThread::skippedChildIsNoPass()
+{
+    const char *const reason = "Skipped in a process of its own.";
+    if (qEnvironmentVariableIsSet(DoneFile))
+        QSKIP(reason);
+    const QByteArray fault =
+        runAgain(QStringLiteral("skippedChildIsNoPass"), QProcessEnvironment::systemEnvironment());
+    QVERIFY(!fault.isEmpty());
+    QVERIFY2(fault.contains(reason), fault.constData());
 }
 
 QUENWICK_TEST_MAIN(TestTextureLibraryGuiThread)
